The runtime kill test kills the service at four different points of a call, but its results do not tell those points apart. The median and the p99 are taken over all runs together, so a slowdown at one point is blended with the other three. A failure gives at most a run number, and some per-run checks give not even that. Report the latency of each kill point separately, in the printed output and in the recorded test properties, and have failures inside a run name the run and its kill point. Keep the existing overall figures and checks.

The test picks its kill point with run % 4, cast to Point, so the four enumerators take turns and each gets 50 runs. That makes 200 samples in total. Every sample goes into the single vector latency_ms, whichever point produced it. The final printf and the dead_object_p99_ms property are computed from that one vector, so the knowledge of which point a latency belongs to is lost at the push_back.

This matters because the four points exercise different situations: a request that is never read, a death inside the operation, a death around a reply, and a death during a nested callback. Their latencies have no reason to be alike. Suppose that the nested callback runs each take 10 ms and the other 150 runs each take 0.1 ms. The overall median is the sample at index 100, which is 0.1 ms, and the p99 is the sample at index 198, which is 10 ms. Those two numbers say that something is slow, but they would be the same if any other single point were the slow one.

Failure messages have a related weakness. The check on STATUS_DEAD_OBJECT and the wait for the death recipient append "run " and the run number. The checks on AIBinder_isAlive and on the exit status from Wait append nothing, so a failure there does not even say which run it came from. Where the number is present, the reader still has to compute run % 4 and count through the enumerators. For run 6 the present text is "run 6", and one has to work out that the remainder 2 means kWhileReplying.

I keep latency_ms and its overall report as they are, and add a second container, point_latency_ms, with one vector per point. Splitting latency_ms by index afterwards is not a good alternative, because the samples are in ascending order by the time the percentiles are read, and the run order is gone. Four separate tests would also separate the numbers, but each would need its own baseline and its own death count, which is far more change than a reporting gap deserves.

The points need readable names, so a small PointName function maps each enumerator to a lower-case word with underscores. That form works in the printed table, in a failure message and inside a property key, so one function serves all three. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one that lacks a name. The return after the switch only covers a value outside the enumeration.

The bare 4 has to go as well, because the number of points is now used in several places. I derive kPointCount from the last enumerator plus one, which gives 4 today. It follows automatically when a point is inserted before the last one, and a comment at the constant says that it rests on the last enumerator. A static_assert requires kRuns to be a multiple of kPointCount, so the per-point figures always rest on equally many samples. The comment above the cast speaks of 50 runs and of a 4 that must match, so I reword it.

For the failures I use SCOPED_TRACE at the top of the loop body, right after the point is chosen. GoogleTest then attaches the text to any failure raised on this thread until the iteration ends, including the fatal assertions of the setup and the two checks that carry no message now. A failure in run 6 shows "run 6, killed at while_replying". The two hand-written "run " suffixes become redundant, so I drop them; the conditions that they annotate stay exactly the same.

For each point I print the median and the slowest sample rather than a p99. With 50 samples, the p99 formula used for the overall figure gives index 50 * 99 / 100, which is 49, the last element. Calling that value p99 would promise more precision than there is, so I call it slowest. In the example above, the inside_nested_callback row shows a median of 10 ms, while the other three rows show 0.1 ms, and the slow point is obvious.

The report cannot read an empty vector. The sample is stored on every pass that reaches the end of the loop body, whether or not the status check held, because that check is an EXPECT. An ASSERT that fails inside the loop leaves the test before the report. So, when the report runs, every vector holds kRuns / kPointCount samples.

I do not assert any bound on the new figures. Latency depends on the machine and its load, and the present figures are also only printed and recorded. The existing property key and the existing summary line keep their content, so whatever reads them continues to work. The additions are one printed row and two recorded properties per point, with the point's name in each key.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -23,6 +24,24 @@
 std::atomic<pid_t> g_victim{0};
 
 enum class Point { kBeforeRead, kInsideOperation, kWhileReplying, kInsideNestedCallback };
+
+// Counts from the last enumerator: a point added after it must take its place here.
+constexpr int kPointCount = static_cast<int>(Point::kInsideNestedCallback) + 1;
+
+// What a point is called in failure messages, in the printed report and in property keys.
+const char* PointName(Point point) {
+  switch (point) {
+    case Point::kBeforeRead:
+      return "before_read";
+    case Point::kInsideOperation:
+      return "inside_operation";
+    case Point::kWhileReplying:
+      return "while_replying";
+    case Point::kInsideNestedCallback:
+      return "inside_nested_callback";
+  }
+  return "unknown";
+}
 
 // The callback object whose handler kills the service while the service waits on it.
 binder_status_t KillingCallback(AIBinder*, transaction_code_t, const AParcel*, AParcel* out) {
@@ -50,6 +69,9 @@
   AIBinder_DeathRecipient* recipient =
       AIBinder_DeathRecipient_new([](void*) { g_died.fetch_add(1); });
   std::vector<double> latency_ms;
+  // The same samples again, kept apart by the point of the kill.
+  std::array<std::vector<double>, kPointCount> point_latency_ms;
+  static_assert(kRuns % kPointCount == 0, "every point gets the same number of runs");
   // The process's binder state (two epoll descriptors) and its watcher thread live from the
   // first session on: count from after a first session came and went.
   ABinderProcess_isThreadPoolStarted();
@@ -63,9 +85,10 @@
   // Taken only after the warm-up, so that the watcher thread counts as part of the baseline.
   const int threads_start = testing_support::CountThreads();
   for (int run = 0; run < kRuns; ++run) {
-    // Cycles through the enumerators in order, 50 runs each. The 4 must match their number, and
-    // each needs a case below.
-    auto point = static_cast<Point>(run % 4);
+    // Cycles through the enumerators in order, equally many runs each. Each needs a case below.
+    auto point = static_cast<Point>(run % kPointCount);
+    // Goes with every failure of this run, so the checks below need not name it themselves.
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", killed at " << PointName(point));
     EchoChild child;
     ASSERT_NE(child.binder(), nullptr);
     ASSERT_TRUE(AIBinder_associateClass(child.binder(), EchoClass()));
@@ -139,10 +162,12 @@
     // join then makes its write to killed_at visible here.
     Clock::time_point returned = Clock::now();
     if (killer.joinable()) killer.join();
-    EXPECT_EQ(status, STATUS_DEAD_OBJECT) << "run " << run;
-    latency_ms.push_back(std::chrono::duration<double, std::milli>(returned - killed_at).count());
+    EXPECT_EQ(status, STATUS_DEAD_OBJECT);
+    const double ms = std::chrono::duration<double, std::milli>(returned - killed_at).count();
+    latency_ms.push_back(ms);
+    point_latency_ms[static_cast<size_t>(point)].push_back(ms);
     // The recipient may run after the failed call has returned, hence the wait.
-    EXPECT_TRUE(WaitFor([&] { return g_died.load() == died_before + 1; })) << "run " << run;
+    EXPECT_TRUE(WaitFor([&] { return g_died.load() == died_before + 1; }));
     EXPECT_FALSE(AIBinder_isAlive(child.binder()));
     EXPECT_EQ(child.process().Wait(), 128 + SIGKILL);
   }
@@ -156,6 +181,19 @@
   RecordProperty("dead_object_p99_ms", std::to_string(p99));
   printf("kill to STATUS_DEAD_OBJECT: median %.3f ms, p99 %.3f ms over %d runs\n",
          latency_ms[latency_ms.size() / 2], p99, kRuns);
+  // One point has too few samples for a p99 that differs from the slowest, so that is what is
+  // reported. Like the p99 above, none of this is asserted.
+  for (size_t i = 0; i < point_latency_ms.size(); ++i) {
+    std::vector<double>& samples = point_latency_ms[i];
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    const double slowest = samples.back();
+    const std::string name = PointName(static_cast<Point>(i));
+    RecordProperty("dead_object_" + name + "_median_ms", std::to_string(median));
+    RecordProperty("dead_object_" + name + "_slowest_ms", std::to_string(slowest));
+    printf("  %-22s median %.3f ms, slowest %.3f ms over %zu runs\n", name.c_str(), median,
+           slowest, samples.size());
+  }
   AIBinder_DeathRecipient_delete(recipient);
 }
 
